The set-up editor assumes exactly two pages. The parameter catalogue already says which page each set-up field is on, but selecting a third page is silently ignored, its fields never join the online refresh, and the brake wear switch is always read along with field 0, whatever page the catalogue gives it. The editor should take its number of pages, the fields of each page and the moment the switch is read from the catalogue. A page layout that the online pass cannot read in one run should fail the build. Today's two pages must behave exactly as now.

The catalogue gives every set-up row a page, and this code already uses that column: `pageFields` scans the fields for those whose `page` matches and returns the first and the last of them. Around that scan, though, the layout is fixed by hand. `kPageFields` is an array of exactly two ranges built from `pageFields(0)` and `pageFields(1)`, `showPage` returns for any `page > 1`, and `onlineItem` reads the brake wear switch when `n == 0`. These three places encode today's layout, and none of them reacts when the catalogue changes.

The consequence is a silent gap rather than a crash. Suppose field 7 moves to page 2 in the catalogue. Today `pageFields(0)` gives 0 and 4, `pageFields(1)` gives 5 and 6, and nobody asks for page 2. A call to `showPage(2)` returns at the bounds check, so `setPage` does not run and the page before it stays selected. Field 7 is in neither range, so online it is not refreshed at all, and nothing in the build or at run time says so.

With the layout derived from the catalogue, the same move gives a page count of 3 and a table of 0 to 4, 5 to 6 and 7 to 7. `showPage(2)` passes the check, the state takes page 2 with `firstField` and `lastField` both 7, `pageChanged` is emitted, and `m_pageChanged` is set just as for the other pages. The window would still need a tab for the new page, and that is work for the window, not for this class.

The page count is one more than the highest page that any field or the switch carries. I include the switch because it sits on a page as well. If it alone were put on a new page, that page would have no numeric field to read, and I want this to be noticed rather than dropped. `std::max` does the comparison, so `<algorithm>` comes in as an include.

The alternative is to keep the literals and replace 2 by 3 whenever a page is added. That is less code now, but it leaves the same trap for the next person, because the array size, the bound in `showPage` and the catalogue would still have to be changed together. Deriving the count costs nothing at run time, since everything it needs is `constexpr`.

The second weakness is the shape of the range. `pageFields` keeps only a first and a last index, which describes a page correctly only when its fields stand next to each other. If field 2 moved to page 1, today's table would hold 0 to 4 for page 0 and 2 to 7 for page 1. Each page would then read fields that belong to the other one, and the code would compile without complaint.

I could replace the range by a list of field indexes per page, so that any arrangement works. But `SetupParametersState` publishes `firstField` and `lastField`, and the online pass takes its fields from that pair, so a list would mean a different public state. Keeping the run and having the compiler reject a layout that breaks it is the smaller change. In the example with field 2 on page 1, `pagesAreRuns` finds a foreign page at index 2 while it checks page 0, returns false, and the `static_assert` stops the build.

The same check rejects a page with no fields, because `pageFields` leaves both ends at -1 there and a state holding -1 would make no sense to the online pass. A second check requires every field to have a page number of at least 0. The count cannot catch a negative page on its own, since it only looks for the highest number. Together the two checks mean that every field belongs to a page that `showPage` accepts.

The brake wear switch needs its own rule. `onlineItem` reads it in the step of field 0, which is right only as long as the switch and field 0 share a page. I take the switch's page from its catalogue row and use the first field of that page as the step that also reads it. For today's catalogue that is still field 0. If the switch moved to page 1, it would be read with field 5, while today it would keep being read with field 0, on a page where the operator no longer sees it.

I leave the order inside that step alone. The field is read first, a failed field read returns before the switch is tried, and the switch is shown only when its own read succeeds. Splitting the switch into a step of its own would be tempting, because `RefreshClient` asks for at most one controller operation per item, but it would change the number of steps in a pass. That is a different change, with its own effect on callers that step the loop.

The starting state also carries the layout. `SetupParametersState` begins with page 0 and fields 0 to 4 as plain numbers, which would go stale if page 0 gained or lost a field. The constructor therefore takes page 0 from the table. I put the three assignments into one small helper, `takePage`, which both the constructor and `setPage` use, so that only `setPage` emits `pageChanged`. Emitting from the constructor would be pointless, since nothing can be connected yet.

I replace the two-element `std::array<int, 2>` with a small struct holding `first` and `last`. With a check and a helper now reading the ranges as well, `fields.first` is easier to follow than an index of 0 or 1. The type stays in the unnamed namespace, so no other file can depend on it, and no signature of the class changes.

For the program as it stands, nothing should be noticeable. The count is 2, the ranges are 0 to 4 and 5 to 7, and the switch is read with field 0. `showPage(1)` selects fields 5 to 7 as before, and `showPage(2)` and `showPage(-1)` are still ignored. The existing test that calls `showPage(2)` as a page that does not exist therefore keeps its meaning.

A test should pin the visible results rather than the table: a fresh object reports page 0 with fields 0 to 4, `showPage(1)` reports 5 to 7 and emits `pageChanged` once, and `showPage(2)` changes nothing and emits nothing. It should also confirm that an online pass over page 0 reads the switch right after the first field, and that a pass over page 1 does not read it. The layout rules need no run-time test, because the `static_assert` lines check the real catalogue in every build.

@@ -8,6 +8,8 @@
 #include "shared/ParamWrite.h"
 #include "shared/SetupCatalogue.h"
 
+#include <algorithm>
+
 namespace talvek {
 
 namespace {
@@ -16,22 +18,93 @@
 static_assert(editorFieldCount(kEditor) == SetupParameters::kFieldCount);
 
 constexpr int kBrakeWearRow = editorRow(ParamEditor::SetupSwitch);
-
-// The first and last field of a page.
-constexpr std::array<int, 2> pageFields(int page)
-{
-    std::array<int, 2> range { -1, -1 };
+static_assert(kBrakeWearRow >= 0);
+constexpr int kBrakeWearPage = kParamCatalogue[kBrakeWearRow].page;
+
+// The first and last field of a page; both -1 for a page without fields.
+struct PageFields
+{
+    int first = -1;
+    int last = -1;
+
+    constexpr bool empty() const { return first < 0; }
+};
+
+constexpr PageFields pageFields(int page)
+{
+    PageFields fields;
     for (int i = 0; i < SetupParameters::kFieldCount; ++i) {
         if (editorEntry(kEditor, i).page != page)
             continue;
-        if (range[0] < 0)
-            range[0] = i;
-        range[1] = i;
-    }
-    return range;
-}
-
-constexpr std::array<std::array<int, 2>, 2> kPageFields { pageFields(0), pageFields(1) };
+        if (fields.empty())
+            fields.first = i;
+        fields.last = i;
+    }
+    return fields;
+}
+
+// The pages the catalogue spreads the fields and the switch over.
+constexpr int setupPageCount()
+{
+    int highest = kBrakeWearPage;
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i)
+        highest = std::max(highest, editorEntry(kEditor, i).page);
+    return highest + 1;
+}
+
+constexpr int kPageCount = setupPageCount();
+
+using PageTable = std::array<PageFields, size_t(kPageCount)>;
+
+constexpr PageTable pageTable()
+{
+    PageTable table {};
+    for (int page = 0; page < kPageCount; ++page)
+        table[size_t(page)] = pageFields(page);
+    return table;
+}
+
+constexpr PageTable kPageFields = pageTable();
+
+// The online pass reads a page from its first field to its last: every page
+// has a field, and no field of another page stands in between.
+consteval bool pagesAreRuns()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageFields fields = kPageFields[size_t(page)];
+        if (fields.empty())
+            return false;
+        for (int i = fields.first; i <= fields.last; ++i) {
+            if (editorEntry(kEditor, i).page != page)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreRuns());
+
+// Every field stands on a page that can be selected.
+consteval bool everyFieldOnAPage()
+{
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i) {
+        if (editorEntry(kEditor, i).page < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldOnAPage());
+
+// The field whose online step reads the switch too: the first of its page.
+constexpr int kBrakeWearField = kPageFields[size_t(kBrakeWearPage)].first;
+
+// The state shows `page` (which must exist) and its fields.
+void takePage(SetupParametersState& state, int page)
+{
+    const PageFields& fields = kPageFields[size_t(page)];
+    state.page = page;
+    state.firstField = fields.first;
+    state.lastField = fields.last;
+}
 
 qint32 dataRow(int row)
 {
@@ -44,7 +117,9 @@
     : QObject(parent)
     , m_rs(rs)
     , m_fields(prompter, rs, kFieldCount)
-{ }
+{
+    takePage(m_state, 0);
+}
 
 QString SetupParameters::fieldAddress(int i)
 {
@@ -104,15 +179,13 @@
 
 void SetupParameters::setPage(int page)
 {
-    m_state.page = page;
-    m_state.firstField = kPageFields[size_t(page)][0];
-    m_state.lastField = kPageFields[size_t(page)][1];
+    takePage(m_state, page);
     emit pageChanged();
 }
 
 void SetupParameters::showPage(int page)
 {
-    if (page < 0 || page > 1)
+    if (page < 0 || page >= kPageCount)
         return;
     setPage(page);
     m_pageChanged = true;
@@ -172,7 +245,7 @@
     const Result<QString> value = m_rs.RSRead(fieldAddress(n));
     if (!value)
         return !m_rs.CommError;
-    if (n == 0) {
+    if (n == kBrakeWearField) {
         const Result<QString> brakeWear = m_rs.RSRead(brakeWearAddress());
         if (brakeWear)
             showBrakeWear(roundedInt32(Val(*brakeWear)));
